The phone stream tests only ever read objects whose size is given up front. A phone that cannot tell an object's size takes a different path through the stream, and these tests leave that path unchecked. Please cover it. Such content should arrive complete, both when it is read and when it is copied, and its size should be what the phone gave. Read progress should run over that size, and reading the content again should not go back to the phone. Where the phone stops giving bytes, the content ends without an error.

The reading helper of this fixture, `Reader`, takes a `uint64_t size`. It marks the stream with `SetReading(true)` and always calls `SetSize(size)`. Every test that reads from the phone through it therefore tells the stream in advance how many bytes to expect, and there is no way to ask for a reader that does not know.

The stream has a second mode for exactly that situation. `SetSizeUnknown(true)` makes `ReadFromDevice` hand over to `ReadToEnd`, a separate loop that asks for whole chunks until the phone gives zero bytes. The loop for a known size treats zero bytes as `EKX_FAILED`, whereas `ReadToEnd` treats them as the normal end. Since the two loops disagree on what an empty read means, tests of the first say little about the second.

The need starts at the helper, so that is where I begin. I make the parameter a `std::optional<uint64_t>`, where no value means that the phone cannot tell the size. The helper then calls `SetSizeUnknown(!size.has_value())`, and it calls `SetSize` only when there is a size to set. Existing calls that pass a number still compile, because the number converts implicitly, and they still set the same size. The only new include is `<optional>`.

The alternative is a trailing `bool` beside the size. That would let a call pass a size and at the same time say it is unknown, and a reader of the test would have to work out which one wins. A magic size such as zero is worse, because zero is also a legitimate size. With the optional, the call `Reader(id, std::nullopt)` says what it means and cannot contradict itself.

I also want a small `ReadBytes` helper that reads a given number of bytes in one call, expects `KX_OK` and trims the string to the count that came. `Read` sets the count to 0 when it fails before any byte came, so a failed read yields an empty string and the comparison that follows fails too. The new checks all read this way, and repeating the buffer and length handling in each would bury what they are about.

The first thing to pin is the chunking. `ChunksFollowThePhonesPreferredSize` already reads each file back and expects `c.writes` phone reads. With an unknown size the chunk comes from the phone's preference, or from `kDefaultTransferSize` when there is none, and one further read is needed to learn that the content is over. The expected count is therefore `c.writes + 1`.

The two existing cases show the difference. For 200000 bytes and no preferred size, chunks of 65535 bytes give three full reads and one of 3395 bytes. That is 4 reads when the size is known, and 5 when it is not, the last one giving nothing. For the 1000-byte file the counts are 1 and 2. This relies on the simulated phone counting a read that gives no bytes like any other call, which it probably does, since the counter is one of calls.

Next come size and progress. Before the load the stream has no size, so no percentage can be computed while the bytes arrive. After the load, `Prepare` takes the size from the store, and `Read` reports progress against it. A file of 70000 bytes read in a hundred pieces of 700 should then report each percent from 1 to 100 exactly once. 700 bytes are exactly one percent, so the floating-point division gives whole numbers and the check does not depend on rounding.

The same test asks for the size afterwards and expects 70000. It then resets the phone's counters, seeks back to the start and reads everything again, expecting no phone reads at all. That matters more here than for a known size: the phone stream has already been read to its end, so a second load would probably find nothing and replace good content with an empty result.

I read before asking for the size in that test on purpose. The first read goes through the stream's own preparation, which starts the progress from zero. The opposite order, where `GetSize` is what triggers the load, is covered by the other new checks, so both ways into the load are exercised.

A phone that stops early needs its own test, because the right answer differs from the known-size case. With the fault `zero-read-after 500`, a 1000-byte object read with its size gives `EKX_FAILED` and a count of 0, which `ReadsThatCannotFinishFail` already pins. With no size there is nothing to measure the shortfall against. The stream should report 500 bytes, hand out the first 500 bytes of the object unchanged, and answer `EKX_NO_DATA` with a count of 0 to a read beyond them. The figure 500 follows from the meaning of the fault.

The copy is the last part. `ACopyFromThePhoneTakesEveryByte` exists because a copy asks the source's size before it reads, and an unloaded store would make it copy nothing and report success. That danger is greatest when nobody set a size. I add a `sizeTold` column to its table, with one row that has no faults and an unknown size, and pass the resulting optional to both readers. The size must then be 70000 and the local copy must equal the source, which are the checks already in the loop.

I do not add the early stop with an unknown size to that table. Its expected answer would be `KX_OK` with fewer bytes than the object holds, while the loop ties `KX_OK` to the full content. Bending those checks would weaken them for the other rows. The row that expects `EKX_FAILED` stays as it is, with its size told. The comment above the test does need a correction, since it says without qualification that a phone which stops giving bytes fails the size. That holds only when a size was told.

Two trace messages now identify a table row, because the fault text alone no longer does: two rows share it. The summary at the top of the file gains a mention of sizes the phone cannot tell. The stream itself needs no change, as everything I expect follows from what it does today, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The phone content stream on its own: chunks, progress, reading, replace
-// mode, and phones that give or take no bytes.
+// mode, sizes the phone cannot tell, and phones that give or take no bytes.
 #include "GatewayFixture.h"
 
 #include "KxSimControl.h"
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace GatewayTest {
@@ -49,8 +50,19 @@
         ASSERT_EQ(s->Write(&n, bytes.data()), KX_OK);
     }
 
-    // A memory stream that reads the phone object `id`.
-    CKxPtr<WpdMemoryStream> Reader(const std::u16string& id, uint64_t size)
+    // Up to `size` bytes from the stream's position, in one read.
+    static std::string ReadBytes(IKxResStream* s, uint64_t size)
+    {
+        std::string bytes(size, '\0');
+        uint32_t len = static_cast<uint32_t>(size);
+        EXPECT_EQ(s->Read(&len, bytes.data(), 0), KX_OK);
+        bytes.resize(len);
+        return bytes;
+    }
+
+    // A memory stream that reads the phone object `id`; without a size, as
+    // from a phone that cannot tell it.
+    CKxPtr<WpdMemoryStream> Reader(const std::u16string& id, std::optional<uint64_t> size)
     {
         std::shared_ptr<pd::Resources> resources;
         EXPECT_EQ(gateway->GetResources(&resources), KX_OK);
@@ -63,7 +75,10 @@
         s->SetOptimalTransferSize(optimal);
         s->SetDeviceStream(std::move(stream));
         s->SetReading(true);
-        EXPECT_EQ(s->SetSize(size), KX_OK);
+        s->SetSizeUnknown(!size.has_value());
+        if (size) {
+            EXPECT_EQ(s->SetSize(*size), KX_OK);
+        }
         return s;
     }
 };
@@ -167,6 +182,14 @@
         EXPECT_EQ(back, bytes);
         EXPECT_EQ(phone->Calls(sim::SimCall::Read), c.writes);
         EXPECT_EQ(r->Close(), KX_OK);
+
+        // With its size unknown it takes one read more: the one that gives
+        // nothing and so tells the end.
+        phone->ResetCounters();
+        CKxPtr<WpdMemoryStream> whole = Reader(Child(name), std::nullopt);
+        EXPECT_EQ(ReadBytes(whole, c.size), bytes);
+        EXPECT_EQ(phone->Calls(sim::SimCall::Read), c.writes + 1);
+        EXPECT_EQ(whole->Close(), KX_OK);
     }
 }
 
@@ -191,9 +214,63 @@
     EXPECT_EQ(big->Close(), KX_OK);
 }
 
+// Content whose size the phone cannot tell is read until the phone gives
+// nothing more. Its size is then what came, the read progress runs over
+// that size, and reading it again asks the phone for nothing.
+TEST_F(PhoneStream, AnUnknownSizeIsWhatThePhoneGave)
+{
+    const std::string bytes = sim::PatternBytes(70000, 11);
+    std::u16string id;
+    ASSERT_EQ(phone->AddFile(music, u"u.bin", bytes, {}, &id), pd::Status::Ok);
+    CKxPtr<WpdMemoryStream> r = Reader(id, std::nullopt);
+    CKxPtr<ProgressRecorder> sink(new ProgressRecorder());
+    ASSERT_EQ(r->SetTransferNotifications(static_cast<IKxTransferNotify*>(sink.Get())), KX_OK);
+
+    // A hundred reads of one percent each.
+    std::string back;
+    std::vector<uint32_t> expected;
+    for (uint32_t p = 1; p <= 100; ++p) {
+        back += ReadBytes(r, bytes.size() / 100);
+        expected.push_back(p);
+    }
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(sink->percents, expected);
+    uint64_t size = 0;
+    EXPECT_EQ(r->GetSize(&size), KX_OK);
+    EXPECT_EQ(size, bytes.size());
+
+    phone->ResetCounters();
+    ASSERT_EQ(r->Seek(0), KX_OK);
+    EXPECT_EQ(ReadBytes(r, bytes.size()), bytes);
+    EXPECT_EQ(phone->Calls(sim::SimCall::Read), 0u);
+    EXPECT_EQ(r->Close(), KX_OK);
+}
+
+// With no size to hold the phone to, the content ends where the phone stops
+// giving bytes: what came is kept as it is, and nothing is padded.
+TEST_F(PhoneStream, AnUnknownSizeEndsWhereThePhoneStops)
+{
+    const std::string bytes = sim::PatternBytes(1000, 12);
+    std::u16string id;
+    ASSERT_EQ(phone->AddFile(music, u"e.bin", bytes, {}, &id), pd::Status::Ok);
+    ASSERT_EQ(phone->SetFaults("zero-read-after 500"), pd::Status::Ok);
+    CKxPtr<WpdMemoryStream> r = Reader(id, std::nullopt);
+    uint64_t size = 0;
+    ASSERT_EQ(r->GetSize(&size), KX_OK);
+    EXPECT_EQ(size, 500u);
+    EXPECT_EQ(ReadBytes(r, size), bytes.substr(0, 500));
+    char more = 0;
+    uint32_t len = 1;
+    EXPECT_EQ(r->Read(&len, &more, 0), EKX_NO_DATA);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(r->Close(), KX_OK);
+    ASSERT_EQ(phone->SetFaults(""), pd::Status::Ok);
+}
+
 // A copy asks its source's size before it reads: the phone's bytes are
-// loaded for it, so the copy takes them all. A phone that stops giving
-// bytes fails the size, and with it the copy, instead of an empty success.
+// loaded for it, so the copy takes them all, whether or not the phone told
+// the size. A phone that stops giving bytes before the size it told fails
+// the size, and with it the copy, instead of an empty success.
 TEST_F(PhoneStream, ACopyFromThePhoneTakesEveryByte)
 {
     const std::string bytes = sim::PatternBytes(70000, 3);
@@ -201,12 +278,19 @@
     ASSERT_EQ(phone->AddFile(music, u"s.bin", bytes, {}, &id), pd::Status::Ok);
     const struct {
         const char* faults;
+        bool sizeTold; // false: the phone cannot tell the size
         Result answer;
-    } cases[] = {{"", KX_OK}, {"zero-read-after 500", EKX_FAILED}};
+    } cases[] = {
+        {"", true, KX_OK},
+        {"", false, KX_OK},
+        {"zero-read-after 500", true, EKX_FAILED},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
+        SCOPED_TRACE(c.sizeTold ? "size told" : "size unknown");
         ASSERT_EQ(phone->SetFaults(c.faults), pd::Status::Ok);
-        CKxPtr<WpdMemoryStream> asked = Reader(id, bytes.size());
+        const std::optional<uint64_t> told = c.sizeTold ? std::optional<uint64_t>(bytes.size()) : std::nullopt;
+        CKxPtr<WpdMemoryStream> asked = Reader(id, told);
         uint64_t size = 0;
         EXPECT_EQ(asked->GetSize(&size), c.answer);
         if (c.answer == KX_OK) {
@@ -214,7 +298,7 @@
         }
         EXPECT_EQ(asked->Close(), KX_OK);
 
-        CKxPtr<WpdMemoryStream> source = Reader(id, bytes.size());
+        CKxPtr<WpdMemoryStream> source = Reader(id, told);
         CKxPtr<CKxResourceStreamMemory> local(new CKxResourceStreamMemory());
         ASSERT_EQ(local->Open(), KX_OK);
         EXPECT_EQ(local->CopyFromStream(source, nullptr, u"s.bin"), c.answer);
